In the Print Statistic(s) pane, pressing OK with Print ticked prints the leaders even when the choices could not be stored. The user gets an error box, and then a report made from whatever choices the database still holds, which can differ from what the grid shows. That wastes paper and can pass for the sheet that was asked for. When storing fails, OK should show the error as it does today and stop there, with the choices still in the grid. A successful store should print or not print as before.

OnOK does two jobs in sequence. It ends any open cell edit, collects one CLeadersChoice per grid row and hands the list to CLeadersReport::StoreChoices. If that call returns false, the code shows the error text in a box and then carries on to the next statement. The only thing that can stop the print after that is the checkPrint test, so a failed store and a successful one lead to the same print.

This matters because the report does not know what the grid shows. CLeadersReport is constructed with the sport's id and name only, and it loads the statistics itself, so it prints the choices as the database holds them. After a successful store those are the choices in the grid. After a failed one they may not be, and the missing return turns a storage error into a wrong printout.

StoreChoices can fail in two ways. If another user has changed one of the statistics since the list was read, nothing is stored. If single statistics cannot be stored, the others are stored all the same, and the error text names the failures. In both cases the database can differ from the grid, so I treat them alike and do not print. Printing after a partial failure would be harder to notice, because most of the sheet would look right.

Take a sport with two statistics, where the first is stored with Show set and the second without. The user ticks Show for the second and presses OK with Print ticked, but someone else has meanwhile changed the first. Under the present lines the box appears, and then the report runs from the stored rows, so the second statistic is missing unless the other user happened to choose it too. Under the new lines the box appears and OnOK returns before it looks at checkPrint. If nobody has interfered, the store returns true, and the tick decides about printing exactly as it does now.

The smallest fix would be a return inside the existing if. I prefer to move the collecting of the rows, the store and the error box into one function in the anonymous namespace, StoreShownChoices, which returns whether the grid's choices are stored. OnOK then reads as a condition followed by the print. The namespace holds nothing now but a comment about a grey colour that it does not define, so the function takes that comment's place. The loop keeps its bound at the shorter of the grid and the vector, and the message box keeps its text and icon.

I considered asking the user whether to print anyway, and also reloading the grid after a failure. A question would offer a sheet that does not match the grid, which is the very thing to avoid. A reload would throw away the choices the user has just made, before they could compare them with anything. Leaving the grid alone loses nothing, and Cancel already reloads the stored statistics. After that, an OK without further changes has at most the "Total" of formulas to write, so it can print what is stored. I note this in the comment above OnCancel, because it is the way out of a refusal.

Two cases should not change. With Print unticked, a failed store already ends after the box, since the checkPrint test returns next. With no rows in the grid the list of choices is empty, and StoreChoices probably reports success for it because there is nothing to write. That is worth checking, since a false there would now skip the print. The opening comment also needs correcting, because it says that OnOK uses the row number to find the ids, and that work moves to the new function.

A test should load the pane, change one of the statistics behind its back, edit a cell and press OK with Print ticked. It should then expect the one error notice, no printed output and the edited cell still showing the user's choice. A second step can press Cancel and then OK and expect the print to run. The ordinary path, with a successful store and Print ticked, should be pinned as well, so that the early return cannot swallow it.

@@ -1,9 +1,10 @@
 /*
  * Shows the statistics of the current sport in an editable grid, stores the choices made there and
  * prints the leaders if asked. FillStatistics appends one grid row for each element of
- * m_statistics, in the same order, so the row number is the link between the two; OnOK uses it to
- * find each statistic's id. The cell colour doubles as the lock: FillStatistics paints the fixed
- * cells kGridSilver, and OnBeforeCellEdit refuses to edit them.
+ * m_statistics, in the same order, so the row number is the link between the two; StoreShownChoices
+ * uses it to find each statistic's id. The cell colour doubles as the lock: FillStatistics paints
+ * the fixed cells kGridSilver, and OnBeforeCellEdit refuses to edit them. The leaders report reads
+ * the stored choices and not the grid, so OnOK prints only when the choices shown are stored.
  */
 #include "client/ui/reports/PrintStatisticsDlg.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// The grey of the cells that are not edited.
+// Stores the choices that the grid shows. False when any of them could not be stored, after telling
+// the user why: the database may then hold other choices than the grid.
+bool StoreShownChoices(const CDataGridCtrl& grid, std::vector<CQBStatistic>& statistics) {
+    std::vector<CLeadersChoice> choices;
+    // Row n belongs to statistics[n]. The loop stops at the shorter of the two, which keeps the
+    // index inside the vector.
+    for (int row = 0; row < grid.RowCount() && row < static_cast<int>(statistics.size()); ++row)
+        choices.push_back({statistics[static_cast<size_t>(row)].GetID(),
+                           grid.IsCellTicked(row, CPrintStatisticsDlg::kShow),
+                           ToC(grid.CellText(row, CPrintStatisticsDlg::kOther)),
+                           ToC(grid.CellText(row, CPrintStatisticsDlg::kSort))});
+    CString error;
+    if (CLeadersReport::StoreChoices(choices, error, &statistics)) return true;
+    AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -95,14 +111,9 @@
     CDataGridCtrl* grid = m_ui->gridStatistics;
     // Ends an open cell edit first, so that the texts read below include it.
     grid->FinishEdit();
-    std::vector<CLeadersChoice> choices;
-    // Row n belongs to m_statistics[n]. The loop stops at the shorter of the two, which keeps the
-    // index inside the vector.
-    for (int row = 0; row < grid->RowCount() && row < static_cast<int>(m_statistics.size()); ++row)
-        choices.push_back({m_statistics[static_cast<size_t>(row)].GetID(), grid->IsCellTicked(row, kShow),
-                           ToC(grid->CellText(row, kOther)), ToC(grid->CellText(row, kSort))});
-    CString error;
-    if (!CLeadersReport::StoreChoices(choices, error, &m_statistics)) AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    // The report would print the stored choices, which after a failure may not be those of the grid.
+    // The grid keeps the user's choices, to be tried again or dropped with Cancel.
+    if (!StoreShownChoices(*grid, m_statistics)) return;
     // Without the tick, OK only stores the choices.
     if (!m_ui->checkPrint->isChecked()) return;
 
@@ -116,7 +127,8 @@
 }
 
 // Reloading from the stored statistics is what drops the unsaved edits; the tick returns to its
-// state at construction.
+// state at construction. It is also the way on after OK could not store the choices: the grid then
+// shows what is stored, and the next OK can print it.
 void CPrintStatisticsDlg::OnCancel() {
     FillStatistics();
     m_ui->checkPrint->setChecked(true);
